The ramp tests check the count recorded for the 30 threshold only on the frame that ends the ramp, so a count written too early and then overwritten goes unnoticed. While a ramp slows down gradually or holds 50, the tests should confirm that this count stays zero until the average is below 30.

RunSteps stores both result cells after every step, but the two ramp tests look at results30 on the final frame alone. In the six-frame ramp, results50 is compared on each frame, while results30 is compared only at frames[5]. In the ramp that holds 50, results30 is read only at frames[41]. The final frame writes its own count to the cell, so it can hide anything written there earlier.

Suppose StageStep wrote the running count to results30 on each frame with an average below 50, and still ended the ramp below 30. With the averages 1000, 80, 49, 45, 40, 29, the cell would hold 0, 0, 300, 400, 500, 600. The present check sees 600 and passes. A comparison with 0, 0, 0, 0, 0, 600 fails at index 2, where it finds 300. In the long ramp the same mistake would put 4100 in the cell at frames[40], and 4200 would then replace it, so that test passes today as well.

I give the six-frame ramp a second expected vector and compare it in the loop that already walks the frames, so the value 600 is still required at index 5. In the long ramp I check the stage and results30 on indices 0 to 40. That range includes the boundary frame with an average of exactly 30, and it keeps the existing stage check at index 40. Checking only the frame before the end would be shorter, but a failure would not show where the first wrong write happened. Streaming the index into each message does show that.

StageStep itself needs no change. These expectations follow from the rule that a ramp ends, and its 30 count is recorded, only below 30. Averages of 50 and 30 do not meet that condition, and neither do 49, 45 and 40. FreshSequence probably zeroes the tables before each ramp, since the existing zero expectations for results50 rely on that too.

@@ -63,8 +63,12 @@
     // Frames 1..6: averages 1000, 80, 49 (first below 50), 45, 40 (still below 50), 29 (below 30).
     const auto frames = RunSteps(state, {1000, 80, 49, 45, 40, 29}, 0);
     const std::vector<std::int32_t> counts50 = {0, 0, 300, 300, 300, 300};
-    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].results50, counts50[i]) << i;
-    EXPECT_EQ(frames[5].results30, 600);
+    // The last frame would overwrite a 30 count written too early, so every frame is compared.
+    const std::vector<std::int32_t> counts30 = {0, 0, 0, 0, 0, 600};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].results50, counts50[i]) << i;
+        EXPECT_EQ(frames[i].results30, counts30[i]) << i;
+    }
     // The cool-down starts in the same frame: 600 - 1000 < 0, so it also ends there.
     EXPECT_EQ(frames[5].stage, 2);
     EXPECT_EQ(frames[5].spriteCount, 0);
@@ -83,7 +87,11 @@
     averages.push_back(30);
     averages.push_back(29);
     const auto frames = RunSteps(state, averages, 0);
-    EXPECT_EQ(frames[40].stage, 0);
+    // Neither 50 nor 30 is below 30: the ramp goes on and its 30 cell stays zero.
+    for (std::size_t i = 0; i <= 40; ++i) {
+        EXPECT_EQ(frames[i].stage, 0) << i;
+        EXPECT_EQ(frames[i].results30, 0) << i;
+    }
     EXPECT_EQ(frames[40].results50, 4100);  // 30 is below 50: recorded at frame 41
     EXPECT_EQ(frames[41].results30, 4200);
     EXPECT_EQ(frames[41].stage, 1);
